The box probe answers whether a writer could open a box now, and a dry run of an import relies on that answer. Today it ignores how full the file system is. A box that does not exist yet, or a version 1 box that has to be written anew, is reported as writable even when there is no room for the new file, so the real import then fails. In those two cases the probe should report the box as not writable, and its reason should say what is short. Where the file system gives no figures, the answer should stay as it is.

The probe exists so that a dry run of an import learns about trouble before any card is written. For a missing box, ProbeMissing checks that the process may write to and search the directory, and then sets writable to true with kLastCardNumber free numbers. Permission is only half of what a create needs, because the new file also has to fit. On a full file system the probe says yes and the writer's open most likely fails with ENOSPC.

The version 1 path has the same gap, and there it costs more. A writer writes such a box anew beside the old one before it goes on, so for a while the file system holds both files. The present code asks ResolvePath and CheckReplaceable, turns any errno into a reason, and otherwise goes on to count the free numbers and report the box as writable. CheckReplaceable is documented as testing hard links, directory access, owner and group, so free space is not among its tests. With a large box, a lack of room is a realistic way for the conversion to fail.

The call that answers this without writing anything is statvfs on the directory that will receive the file. Creating a trial file would be more exact, but the header promises that the probe never creates or writes the box, and a trial file beside it goes against the spirit of that. I therefore accept an answer that is an estimate, just as the rest of the probe describes one moment and not the future.

The two cases differ only in how many bytes they need and in the words around the reason. One helper, LackOfSpace, takes the directory and a size and returns words for what is short, or an empty string when the file fits. I prefer words to an errno here. ENOSPC through Describe would give the system's generic text, whereas a person who has to free some space wants to know how much is needed and how much there is.

For a missing box the size is kHeaderSize, which is 96 in format.h, since a new box starts as just its header. For a version 1 box it is box->LiveSize(), which box_reader.h describes as the size the file would have written afresh, as compaction writes it. I assume that the conversion writes about that much. If it copies more than the live records, the estimate is too low and the probe is merely as optimistic as before in the margin, which is the safer direction for an error.

File systems hand out whole blocks, so the size is rounded up to units of f_frsize before the comparison. Inodes can also run out while blocks remain, and then creating a file fails just the same, so the helper looks at the file entries first and gives them a reason of their own. Both checks matter for both callers, because a conversion also makes a new file before the old one goes away.

Some file systems do not keep these limits at all. A tmpfs mounted without a size limit reports zero total blocks, and btrfs reports zero total files. Reading those zeros as "nothing free" would refuse perfectly good boxes. The helper therefore applies each limit only where its total is not zero, and if statvfs itself fails it finds nothing lacking, so the answer falls back to today's.

Blocks reserved for the superuser need a decision. An ordinary process can only use f_bavail, while root can go on to f_bfree, so UsableUnits picks between them by geteuid. A process that is not root but has been granted the reserve would be judged too strictly. Quotas are not covered by these figures, and a file system that compresses may need less than the estimate. I consider these acceptable limits for a dry run and do not try to model them.

Take a missing box in /mnt/full, a writable directory on a file system with inodes to spare, f_frsize of 4096 and no usable blocks. At present the probe returns writable as true and 65279 free numbers. With the check, 96 bytes round up to one block, one is more than zero, and the reason becomes "not enough free space (96 bytes needed, 0 free) to create it in /mnt/full". Here writable and free_numbers keep their defaults, as in the permission case just above.

Take next a replaceable version 1 box in /mnt/cards whose LiveSize is 10000000, with the same block size and 2000 usable blocks. At present it is reported as writable. The new file needs 2442 blocks, so the reason becomes "version 1 box, converted in its directory: not enough free space (10000000 bytes needed, 8192000 free) in /mnt/cards". With 2442 usable blocks it fits and the probe answers as it does now.

The order of the checks keeps the present reasons intact. Space is looked at only once access has been granted in ProbeMissing, and only when error is 0 in the version 1 branch, so a box refused today is refused in the same words. The branch already builds its message from a cause and a directory, so the new cause can share that sentence. A caller such as reader_api.cpp, which passes a pointer to receive the reader, gets no reader for a box refused this way, as with the other refusals. A box of the current version is not converted, so it skips the space check, and a full disk does not change its answer.

A test should pin down both refusals on a small file system filled beforehand, including the directory and the byte counts in the reason. It should also check that a missing box on a file system with room still gives writable with all numbers free, and that an unlimited tmpfs is not refused. The inode case deserves its own check, on a mount with few inodes and many free blocks. Filling a file system needs a mount, so those tests probably have to be skipped where the test process may not make one.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -38,7 +40,41 @@
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// A missing box: a writer makes it, if its directory lets it.
+// How many of a file system's free units (blocks or file entries) this
+// process can use: the superuser can use those kept back from others too.
+uint64_t UsableUnits(uint64_t free, uint64_t available) {
+  return geteuid() == 0 ? free : available;
+}
+
+// What the file system of directory lacks to take a new file of size bytes,
+// in words; empty when the file fits, or when that cannot be told.  An
+// estimate, found without writing: it knows nothing of quotas, nor of what
+// other processes write meanwhile.
+std::string LackOfSpace(const std::string &directory, uint64_t size) {
+  struct statvfs space;
+  int result = 0;
+  do {
+    result = statvfs(directory.c_str(), &space);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::string();
+  // A total of zero means that the file system has no such limit or does
+  // not tell it (btrfs for its files, a tmpfs of no fixed size for its
+  // blocks), not that it is full.
+  if (space.f_files != 0 && UsableUnits(space.f_ffree, space.f_favail) == 0) {
+    return "no free file entry (inode)";
+  }
+  if (space.f_blocks == 0 || space.f_frsize == 0) return std::string();
+  // A file takes whole blocks.
+  uint64_t block = space.f_frsize;
+  uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  uint64_t usable = UsableUnits(space.f_bfree, space.f_bavail);
+  if (needed <= usable) return std::string();
+  return "not enough free space (" + std::to_string(size) + " bytes needed, " +
+         std::to_string(usable * block) + " free)";
+}
+
+// A missing box: a writer makes it, if its directory lets it and the file
+// system has room for its header.
 BoxProbe ProbeMissing(const std::string &path) {
   BoxProbe probe;
   std::string directory = DirectoryOf(path);
@@ -49,6 +85,11 @@
   }
   if (int error = CheckAccess(directory, W_OK | X_OK)) {
     probe.reason = Describe(error) + " to create it in " + directory;
+    return probe;
+  }
+  std::string lack = LackOfSpace(directory, kHeaderSize);
+  if (!lack.empty()) {
+    probe.reason = lack + " to create it in " + directory;
     return probe;
   }
   probe.writable = true;
@@ -99,7 +140,8 @@
     probe.reason = open_error.message;
     return probe;
   }
-  // A writer writes a version 1 box anew beside it before it goes on.
+  // A writer writes a version 1 box anew beside it before it goes on, so
+  // the file system has to hold both files for a while.
   if (box->version() == kVersion1) {
     std::string resolved;
     int error = ResolvePath(path, &resolved);
@@ -112,9 +154,10 @@
       probe.reason = "version 1 box of another owner or group: not converted";
       return probe;
     }
-    if (error != 0) {
-      probe.reason = "version 1 box, converted in its directory: " + Describe(error) + " in " +
-                     DirectoryOf(resolved.empty() ? path : resolved);
+    std::string directory = DirectoryOf(resolved.empty() ? path : resolved);
+    std::string lack = error != 0 ? Describe(error) : LackOfSpace(directory, box->LiveSize());
+    if (!lack.empty()) {
+      probe.reason = "version 1 box, converted in its directory: " + lack + " in " + directory;
       return probe;
     }
   }
